The ImageMagick BMP test checks the pixels of a file that loads, but says nothing about what happens when that picture is saved again, nor whether the bitmap reports its alpha channel. A save that lost colours or transparency would go unnoticed. We want a loaded picture to be saved and loaded again with the same size, pixels and alpha, and its alpha state checked against the source.

After the size and pixel format checks, the test takes `ToRgb(b)` and compares each pixel with `PixelOf`. When `w.loaded` is `pf32bit` it puts the fourth byte of the pixel on top of the colour, and otherwise it puts 0xFF there. It ends with the count of bad pixels. So it covers reading, but it neither saves the bitmap nor looks at `HasAlpha()`. That flag matters, because `TBitmap` treats the fourth byte of a 32-bit bitmap as padding unless the flag is set, and a save writes the alpha back for a bitmap that has it.

Take a 32-bit pixel with colour 0x102030 and fourth byte 0x40. The present lines build 0x40102030 and accept it if the picture has that value, even if `HasAlpha()` returns false. I want the top byte to follow the bitmap's own statement instead. With the flag set, the result is still 0x40102030. With the flag missing, it becomes 0xFF102030, which no longer matches, and a direct check of `HasAlpha()` against the source names the cause. That makes the check stricter for pictures with alpha, and an opaque picture still gets 0xFF.

Both the first load and the reload need pixels with alpha, so I put that step into a small helper, `ToArgb`, which starts from `ToRgb` and fills the top byte. It finds the row and column from the index: in a bitmap 10 pixels wide, index 23 is row 2, column 3, and its alpha is byte 15 of that row. The fourth byte is read only when `HasAlpha()` is true, and `SetHasAlpha` accepts true only for `pf32bit`, so the helper does not read 24-bit or palette rows as if they had four bytes per pixel.

For the round trip I save into the test's own `dir_` and load the result into a fresh `TBitmap`, so nothing left over from the first load can hide a fault. I compare the pixels with those of the first load rather than repeating the loop over `PixelOf`: that loop already ties the first load to the source, and equality carries it over to the second. Having `convert` read the saved file would also test another reader, but it would mix that program's reading behaviour into a question about our own save and load. Comparing file bytes would be wrong, since a save need not choose the header or compression that `convert` chose.

Width and height of the reloaded bitmap are asserted first, because two bitmaps with swapped sides could have equally long pixel vectors. The alpha flag is compared as well, because a fully opaque result alone would not say whether the flag survived. I leave the pixel format of the reloaded bitmap unchecked, as the need here is that the picture survives, not how it is stored. An exception from `SaveToFile` or `LoadFromFile` needs no handling of its own, since GoogleTest by default reports it as a failure of that case.

@@ -179,6 +179,16 @@
     fs::path dir_;
 };
 
+// Pixels as 0xAARRGGBB, rows top-down; opaque when the bitmap has no alpha.
+std::vector<uint32_t> ToArgb(const vcl::TBitmap& b)
+{
+    std::vector<uint32_t> pixels = ToRgb(b);
+    const size_t width = size_t(b.GetWidth());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] |= b.HasAlpha() ? uint32_t(b.ScanLine(int32_t(i / width))[i % width * 4 + 3]) << 24 : 0xFF000000u;
+    return pixels;
+}
+
 TEST_P(BmpImageMagick, FileLoadsWithThePicturesPixels)
 {
     const Written& w = GetParam();
@@ -212,20 +222,27 @@
     ASSERT_EQ(b.GetWidth(), kWidth);
     ASSERT_EQ(b.GetHeight(), kHeight);
     EXPECT_EQ(b.GetPixelFormat(), w.loaded);
-    const std::vector<uint32_t> rgb = ToRgb(b);
+    EXPECT_EQ(b.HasAlpha(), HasAlpha(w.source));
+    const std::vector<uint32_t> pixels = ToArgb(b);
     size_t bad = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t want = PixelOf(w.source, uint32_t(x), uint32_t(y));
-            uint32_t got = rgb[size_t(y) * kWidth + size_t(x)];
-            if (w.loaded == vcl::pf32bit)
-                got |= uint32_t(b.ScanLine(y)[x * 4 + 3]) << 24;
-            else
-                got |= 0xFF000000u;
+            const uint32_t got = pixels[size_t(y) * kWidth + size_t(x)];
             if (got != want && bad++ < 3)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << ", picture " << want;
         }
     EXPECT_EQ(bad, 0u);
+
+    // Saved and loaded again, the picture is still the same, alpha included.
+    const fs::path saved = dir_ / "saved.bmp";
+    b.SaveToFile(saved.string());
+    vcl::TBitmap again;
+    again.LoadFromFile(saved.string());
+    ASSERT_EQ(again.GetWidth(), kWidth);
+    ASSERT_EQ(again.GetHeight(), kHeight);
+    EXPECT_EQ(again.HasAlpha(), b.HasAlpha());
+    EXPECT_TRUE(ToArgb(again) == pixels) << "the saved file loads with other pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, BmpImageMagick, ::testing::ValuesIn(kWritten),
